The login window has its own answer to whether a login went through, `loggedIn()`, but the login tests judge the outcome only from the window's visibility and the state of the connection. A window that reported a login after a refused password, or reported none after a good one, would pass unnoticed. On both database kinds, please have the tests check that report for good, wrong, unknown and disabled logins, for refused attempts followed by a good one in the same window, and for logins that fail because of admin account recreation, bookkeeping or the backup check.

The login has two ways of saying how it ended. One is the program's connection, which stays open after a successful login and is closed when the program is to end. The other is `TLandForm1::loggedIn()`, which the class declares as true once a login went through completely. The tests use the first one together with the window's visibility, and the comment in `runLogin()` says so: tests judge the outcome by the window's visibility and by the connection.

The helper `attempt()` shows the gap most clearly. It presses the login button once and returns an `Attempt` with two flags, `windowStays` and `connectionOpen`. The comment beside it explains how to combine them: window gone and connection open means logged in. That is an inference made by the test, and the window's own statement on the same question is not recorded.

The inference is sound as far as it goes, but it cannot notice a disagreement. If the window closed correctly and left the connection open while `loggedIn()` still returned false, both flags would hold their expected values. The opposite error, a true report after a refused password, would pass as well. `ShowLoginDialog()` promises that any way out other than a complete login leaves the connection closed, and it probably consults `loggedIn()` to keep that promise, so the report deserves checks of its own.

The smallest useful step is a third field in `Attempt`, filled in the same callback as the other two. It has to be read there, because the window does not outlive `runLogin()`. The comment that speaks of "the two flags" must then name `windowStays` and `connectionOpen`, since there are three fields and only those two form the combinations it describes.

I consider deriving the new field from the existing flags, or replacing them with it, and reject both. A derived value would only repeat the inference. Replacing the flags would drop existing checks, and the two flags also distinguish a user who is asked again from a program that is to end, whereas `loggedIn()` is false in both cases. Keeping the three values independent is what lets a test see them disagree.

With the field in place, the tests that already go through `attempt()` and end without a login can each assert it cheaply. The disabled-account test runs its cases in a loop and checks `windowStays` and `connectionOpen` against the table. No case there is a login, so one `EXPECT_FALSE(a.loggedIn)` serves the whole loop, next to the existing check that `lanLandDegree` is still 0.

Recreating the admin account is a more interesting ending, because zhang's password is right and the login still does not happen. At present the result of `attempt()` is used only for `windowStays` and then discarded. I keep it in a variable so that both the visibility and the report can be checked from the same press. Calling `attempt()` a second time would be wrong, since the first call has already closed the connection.

The failed bookkeeping test has the same form and is the strictest case for the word "completely" in the declaration. The password has been accepted by the time the recording fails, so a window that set its flag too early would be caught here. The existing expectations of a closed connection and the single `BookkeepingFailed` message stay as they are, and the report is checked beside them.

The test with the throwing backup check drives `runLogin()` directly, because it has to catch `DbError` inside the callback. I check the report at the point where `visible` is read, after the `catch`. The expected value depends on the kind: the check is not called on the embedded kind, so that login goes through and the report must be true, while on the server kind the exception interrupts the login and the report must be false. Comparing with `kind() == Kind::Embedded` states both in one line, and it needs no further local variable.

These additions mostly pin down false reports, so I also want a table that contains a true one. The new test runs four cases in fresh windows: a right password, a wrong password, an unknown account and a disabled account. The good login comes first on purpose, so that the three later windows show that a new window does not inherit the report of the one before. Each case also reads `loggedIn()` before the press, where it must be false.

Two inputs show the difference. For zhang with "pw", `attempt()` today yields `windowStays` false and `connectionOpen` true, and the reader concludes that this was a login; with the new field it also yields `loggedIn` true. For zhang with "nope", the present result is `windowStays` true and `connectionOpen` true, and the new field adds `loggedIn` false. Should the window report true for "nope", the present two flags would not change, while the new table would fail.

The wrong-password and unknown-account cases leave the window on the screen. I do not want the table to rest on what happens when the modal handler returns with the window still visible, so the callback presses the exit button in that situation and reads the report once more. Leaving after a refusal is then covered too, and after `runLogin()` the program's connection must be open exactly when the case is a login. The initial values of the local variables are the opposite of what is expected, so a callback that never ran cannot pass.

One sequence remains that single presses cannot show: refused presses followed by a good one in the same window. The second new test types an unknown account once and three wrong passwords for zhang, and then the right one. Three wrong passwords stay below `MaxWrongPasswords`, which is five, and even if the unknown account were counted the total would be four, so the test does not depend on that question. The report must be false after each refusal and true after the last press, and the stored row must show `lanLandDegree` 1 and `lanVisitSetup` still 1.

The comments need care as well. The one above the fixture lists four things that the tests look at, and the one in `runLogin()` names two criteria for the outcome, so both would be out of date and both should mention the window's report. Nothing in the program itself changes, and no existing expectation is relaxed. Both new tests use `TEST_P` on `LoginTest`, so they run for the embedded and the server kind like the tests around them.

@@ -91,9 +91,10 @@
 };
 
 // Each test stores its accounts through conn(), drives the real login window through runLogin() or
-// attempt(), and then looks at four things: the messages, the program's connection, the session
-// and the stored rows. conn() stays usable when the program closes its own connection, which is
-// what allows the rows to be checked after a login that ended the program.
+// attempt(), and then looks at five things: the messages, the window's own report of a login, the
+// program's connection, the session and the stored rows. conn() stays usable when the program
+// closes its own connection, which is what allows the rows to be checked after a login that ended
+// the program.
 class LoginTest : public test::ProgramDbTest {
 protected:
     void SetUp() override
@@ -168,7 +169,7 @@
     {
         // The handler is installed first and then ShowLoginDialog() creates the window and hands
         // it over. The returned result is a plain 0 whatever happened; tests judge the outcome by
-        // the window's visibility and by the connection.
+        // the window's visibility, by its loggedIn() and by the connection.
         ui::ScopedModalHandler modal([&](QWidget& w) {
             auto* form = qobject_cast<TLandForm1*>(&w);
             EXPECT_NE(form, nullptr) << "the login window is a TLandForm1";
@@ -186,11 +187,14 @@
     struct Attempt {
         bool windowStays = false;
         bool connectionOpen = false; // while the window was still there
+        bool loggedIn = false;       // what the window itself reports
     };
-    // The two flags together tell how the attempt ended. Window gone and connection open means
-    // logged in; window gone and connection closed means the program is to end; window still there
-    // and connection open means the user is asked again. They are read inside the callback because
-    // the window does not outlive runLogin().
+    // windowStays and connectionOpen together tell how the attempt ended. Window gone and
+    // connection open means logged in; window gone and connection closed means the program is to
+    // end; window still there and connection open means the user is asked again. loggedIn is the
+    // window's own word and has to be true in the first of these endings alone; it is recorded
+    // separately so that a test notices when the two disagree. All three are read inside the
+    // callback because the window does not outlive runLogin().
     Attempt attempt(const QString& code, const QString& password)
     {
         Attempt a;
@@ -198,6 +202,7 @@
             w.logIn(code, password);
             a.windowStays = w.form.isVisible();
             a.connectionOpen = db::mainConnection().isOpen();
+            a.loggedIn = w.form.loggedIn();
         });
         return a;
     }
@@ -310,6 +315,8 @@
         // In both cases the connection shares the window's fate: it stays open while the user may
         // try again and is closed when the program is to end.
         EXPECT_EQ(a.connectionOpen, c.windowStays);
+        // Neither case is a login, not even the one with the right password.
+        EXPECT_FALSE(a.loggedIn);
         // An attempt that was refused is not counted as a login.
         EXPECT_EQ(landRow(QStringLiteral("zhang"))[QStringLiteral("lanLandDegree")].toInt(), 0);
     }
@@ -411,7 +418,9 @@
 
     // zhang's password is right, yet the window closes with the connection closed: restoring the
     // admin account takes the place of the login, and the program has to be started again.
-    EXPECT_FALSE(attempt(QStringLiteral("zhang"), QStringLiteral("pw")).windowStays);
+    const Attempt a = attempt(QStringLiteral("zhang"), QStringLiteral("pw"));
+    EXPECT_FALSE(a.windowStays);
+    EXPECT_FALSE(a.loggedIn);
     EXPECT_FALSE(db::mainConnection().isOpen());
     EXPECT_EQ(dialogs_->texts(), QStringList{QStringLiteral("主登陆帐号已成功重建,帐号admin密码admin")});
     db::ResultSet admin = landRow(QStringLiteral("admin"));
@@ -464,6 +473,87 @@
     EXPECT_TRUE(dialogs_->shown().empty());
 }
 
+// What the window says of its own end, loggedIn(), must agree with what the
+// user saw and with the connection that start-up finds afterwards.
+TEST_P(LoginTest, WindowReportsALoginOnlyAfterAGoodPress)
+{
+    addAccount({QStringLiteral("zhang"), QStringLiteral("pw")});
+    addAccount({QStringLiteral("lisi"), QStringLiteral("pw2"), 0, QStringLiteral("0002")});
+    struct Case {
+        const char* name;
+        const char* code;
+        const char* typed;
+        QStringList messages;
+        bool windowStays;
+        bool loggedIn;
+    };
+    // The good login comes first, so the later windows also show that a new window does not start
+    // with the report of the one before.
+    const Case cases[] = {
+        {"right password", "zhang", "pw", {}, false, true},
+        {"wrong password", "zhang", "nope", {WrongPassword}, true, false},
+        {"unknown account", "nobody", "pw", {UnknownAccount}, true, false},
+        {"disabled account", "lisi", "pw2", {AccessRefused}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        db::mainConnection().open(database().params());
+        dialogs_->clear();
+
+        // All start as the opposite of what is expected, so a callback that never ran fails.
+        bool beforePress = true;
+        bool afterPress = !c.loggedIn, atTheEnd = !c.loggedIn, windowStays = !c.windowStays;
+        runLogin([&](LoginWindow& w) {
+            beforePress = w.form.loggedIn();
+            w.logIn(QString::fromLatin1(c.code), QString::fromLatin1(c.typed));
+            afterPress = w.form.loggedIn();
+            windowStays = w.form.isVisible();
+            // A user who is asked again gives up here; leaving by the exit button is no login.
+            if (windowStays)
+                w.press("RzBitBtn4");
+            atTheEnd = w.form.loggedIn();
+        });
+        EXPECT_FALSE(beforePress);
+        EXPECT_EQ(afterPress, c.loggedIn);
+        EXPECT_EQ(atTheEnd, c.loggedIn);
+        EXPECT_EQ(windowStays, c.windowStays);
+        EXPECT_EQ(dialogs_->texts(), c.messages);
+        EXPECT_EQ(db::mainConnection().isOpen(), c.loggedIn);
+    }
+}
+
+TEST_P(LoginTest, RefusedPressesAreNotReportedAsTheLoginThatFollowsThem)
+{
+    addAccount({QStringLiteral("zhang"), QStringLiteral("pw")});
+    int reportedTooEarly = 0;
+    bool reported = false, visible = true;
+    runLogin([&](LoginWindow& w) {
+        const auto refused = [&](const char* code, const char* typed) {
+            w.logIn(QString::fromLatin1(code), QString::fromLatin1(typed));
+            if (w.form.loggedIn())
+                ++reportedTooEarly;
+        };
+        // Three wrong passwords stay below the limit of five, so the window still takes the right
+        // one afterwards.
+        refused("nobody", "pw");
+        refused("zhang", "nope");
+        refused("zhang", "PW");
+        refused("zhang", "pwd");
+        w.logIn(QStringLiteral("zhang"), QStringLiteral("pw"));
+        reported = w.form.loggedIn();
+        visible = w.form.isVisible();
+    });
+    EXPECT_EQ(reportedTooEarly, 0);
+    EXPECT_TRUE(reported);
+    EXPECT_FALSE(visible);
+    EXPECT_TRUE(db::mainConnection().isOpen());
+    EXPECT_EQ(dialogs_->texts(), (QStringList{UnknownAccount, WrongPassword, WrongPassword, WrongPassword}));
+    // Only the last press is counted, and the refused ones leave the account enabled.
+    db::ResultSet row = landRow(QStringLiteral("zhang"));
+    EXPECT_EQ(row[QStringLiteral("lanLandDegree")].toInt(), 1);
+    EXPECT_EQ(row[QStringLiteral("lanVisitSetup")].toInt(), 1);
+}
+
 // Whatever makes the login unrecorded must end the program rather than let
 // the user in: the window closes with the connection closed.
 TEST_P(LoginTest, FailedBookkeepingEndsTheProgram)
@@ -483,7 +573,10 @@
                                       "FOR EACH ROW EXECUTE FUNCTION no_login()"));
     }
 
-    EXPECT_FALSE(attempt(QStringLiteral("zhang"), QStringLiteral("pw")).windowStays);
+    const Attempt a = attempt(QStringLiteral("zhang"), QStringLiteral("pw"));
+    EXPECT_FALSE(a.windowStays);
+    // The password was accepted, but a login that is not recorded is not complete.
+    EXPECT_FALSE(a.loggedIn);
     EXPECT_FALSE(db::mainConnection().isOpen());
     EXPECT_EQ(dialogs_->texts(), QStringList{BookkeepingFailed});
     EXPECT_EQ(session().shortTimeFormat, QStringLiteral("h:mm:ss"));
@@ -526,6 +619,8 @@
         } catch (const db::DbError&) {
             // The program's application object reports it.
         }
+        // Only the embedded kind, which skips the check, completes this login.
+        EXPECT_EQ(w.form.loggedIn(), kind() == Kind::Embedded);
         visible = w.form.isVisible();
     });
     // Put back before the assertions below, and before the local variables used by the first check
